Options that take hexadecimal bytes refuse "0x41 0x42" and "$41,$42", although addresses on the same command line may be written with 0x or $. Bytes copied from source code or a disassembly have to be stripped by hand first. Accept an optional 0x, 0X or $ in front of any group of digits, mixed freely with plain groups, and read the same bytes as without it. A prefix must not hide a typing mistake: refuse one with no digits after it, and refuse an unpaired digit before or after a prefix. Plain text such as "41 42 00" keeps its meaning.

The check in `HexBytesText` walks the text one character at a time and allows hex digits, space, comma, colon and tab. The `x` of "0x41" and the dollar sign of "$41" are in neither set, so both forms fail with the message that the text is not a list of hexadecimal bytes. The address parser `ParseHexAddr` accepts both prefixes, so one tool has two rules for writing hexadecimal numbers.

Allowing the extra characters in that loop would not be enough, and it would be dangerous. `hexDigitsOf` keeps every hex digit it meets, and the zero of "0x" is a hex digit. For "0x41 0x42" it yields "041042", which has an even length and passes the parity test. `ParseHexBytes` would then produce the bytes 04 10 42 instead of 41 42. A search for those bytes would look for the wrong pattern without any complaint, which is worse than today's refusal.

The missing notion is the group, meaning a run of characters between separators. A prefix only makes sense at the front of a group, so I split the text into groups first and take at most one prefix off each. The check and the conversion both use this split, so they cannot disagree about where a prefix ends. The separator set stays the same four characters and moves into a small predicate.

I considered turning the check into a transform that rewrites the text without prefixes, as is done for addresses. Commands attach `HexBytesText` with `check`, which is meant for validation, and then pass the option text to `ParseHexBytes` themselves. Keeping the validator read-only and teaching `hexDigitsOf` about prefixes works with that arrangement and needs nothing from the commands. It also means that an error message still quotes exactly what the user typed.

Take "0x41 0x42" through the new lines. The split gives two prefixed groups with the digits "41" and "42". Each has only hex digits and an even count, so the check returns an empty string, which means accepted. `hexDigitsOf` then gives "4142" and `ParseHexBytes` returns the bytes 41 and 42. A longer group such as "0x4142" gives the same two bytes in the order typed, because a prefix marks the notation and not a little-endian number.

Parity needs more care than one count over the whole text. With only a total, "0x4 0x2" has two digits and would pass as the single byte 42, although the user clearly wrote two values. The same happens with "4 0x42 1", whose four digits would pair up as 44 21. I therefore require that a prefixed group holds an even number of digits itself and that the digits before it are already paired. Both inputs are refused with a message about an unpaired digit before or after a prefix. I prefer refusal to reading "0x4" as 04, since "0x123" would then need a padding rule that nobody could guess.

Plain groups keep the looser rule they have now. "4 1" has two digits, is accepted and means the byte 41, and it still does, because the new parity rule applies only where a prefix is present. Text without a prefix that has an odd total, such as "41 4", still gets the existing message about an odd number of digits. That total also catches "0x41 4", where the stray digit comes after a complete prefixed group. Empty text has no groups, so it is accepted as before.

Malformed prefixes fall out of the group check. "0x" and "$" alone leave a group with no digits, which is refused as not being a list of hexadecimal bytes. "410x42" has its `x` in the middle of a group, so it stays in the digits and fails the hex digit test. "$0x41" loses only the dollar sign, and the remaining `x` is refused in the same way.

`hexDigitsOf` still filters each group for hex digits, so `ParseHexBytes` remains as tolerant as it is for text that has not been checked. One direct result does change: "0x41" passed straight to `ParseHexBytes` gives the byte 04 today, with the last digit dropped, and will give 41. The option check refuses that text at present, so probably no command relies on the old result. The comments that describe the conversion need to mention prefixes, and the vector of groups needs its standard header.

Tests should pin down that "0x41 0x42", "0X4142", "$41,$42" and "41 $42" pass the check and convert to the bytes 41 42. They should also assert that "0x", "$", "410x42", "0x4 0x2" and "4 0x42 1" are refused. "41 42 00", "414200" and "4 1" belong beside them as cases whose result must not move, together with the odd-count message for "41 4".

@@ -2,7 +2,8 @@
  * Gives the command-line tool its shared machinery. Failures are thrown as CliError carrying the
  * exit status. Subcommand helpers attach --quiet to an Output. Validators rewrite addresses and
  * model names into decimal text that CLI11 then parses. Helpers convert hex byte text in both
- * directions. CliDialogs prints the Dialogs messages to stdout or stderr and answers questions
+ * directions, reading it with or without 0x and $ prefixes. CliDialogs prints the Dialogs
+ * messages to stdout or stderr and answers questions
  * from --yes. OpenFirmwareOrFail joins these: it selects the model, opens through a dialog that
  * only collects the refusal text so a refusal becomes one failure line, and for writable opens
  * sets the undo folder and reports an undo file left by an unfinished save.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace tovallo::cli {
 
@@ -71,12 +73,51 @@
 
 namespace {
 
-// Drops every character that is not a hex digit, so "41 42,00" gives "414200".
+// A run of hex byte text between separators; `digits` is the text after the prefix, if any.
+struct HexGroup {
+    std::string digits;
+    bool prefixed = false;
+};
+
+bool isHexSeparator(char c) {
+    return c == ' ' || c == ',' || c == ':' || c == '\t';
+}
+
+// Splits the text at its separators and takes one "0x", "0X" or "$" off the front of each group.
+// The rest of a group is not checked here.
+std::vector<HexGroup> hexGroupsOf(const std::string& text) {
+    std::vector<HexGroup> groups;
+    bool inGroup = false;
+    for (char c : text) {
+        if (isHexSeparator(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.emplace_back();
+        inGroup = true;
+        groups.back().digits += c;
+    }
+    for (HexGroup& group : groups) {
+        const std::string head = group.digits.substr(0, 2);
+        size_t prefix = 0;
+        if (head == "0x" || head == "0X")
+            prefix = 2;
+        else if (head[0] == '$')
+            prefix = 1;
+        group.digits.erase(0, prefix);
+        group.prefixed = prefix != 0;
+    }
+    return groups;
+}
+
+// Drops the prefixes and every character that is not a hex digit, so "41 0x42,00" gives "414200".
 std::string hexDigitsOf(const std::string& text) {
     std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
+    for (const HexGroup& group : hexGroupsOf(text))
+        for (char c : group.digits)
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                digits += c;
     return digits;
 }
 
@@ -85,14 +126,23 @@
 CLI::Validator HexBytesText() {
     return CLI::Validator(
         [](const std::string& text) -> std::string {
-            // Besides hex digits, only space, comma, colon and tab are allowed as separators.
-            for (char c : text)
-                if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ' && c != ',' &&
-                    c != ':' && c != '\t')
+            size_t digits = 0;
+            for (const HexGroup& group : hexGroupsOf(text)) {
+                // After its prefix a group holds hex digits only, and at least one.
+                const bool allHex =
+                    std::all_of(group.digits.begin(), group.digits.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; });
+                if (group.digits.empty() || !allHex)
                     return "\"" + text + "\" is not a list of hexadecimal bytes";
+                // A prefix starts a new byte: "0x4 0x2" must not pass as the one byte 0x42.
+                if (group.prefixed && (digits % 2 != 0 || group.digits.size() % 2 != 0))
+                    return "\"" + text +
+                           "\" has an unpaired hexadecimal digit before or after a prefix";
+                digits += group.digits.size();
+            }
             // An odd digit count is refused here, because ParseHexBytes would silently drop the
             // last digit.
-            if (hexDigitsOf(text).size() % 2 != 0)
+            if (digits % 2 != 0)
                 return "\"" + text + "\" has an odd number of hexadecimal digits";
             return {};
         },
@@ -120,8 +170,8 @@
 std::string ParseHexBytes(const std::string& text) {
     const std::string digits = hexDigitsOf(text);
     std::string out;
-    // The digits are read in pairs; "41,42" becomes "4142", then the bytes 0x41 and 0x42. A
-    // trailing unpaired digit is skipped by the i + 1 bound.
+    // The digits are read in pairs; "41,42" and "0x41 $42" both become "4142", then the bytes
+    // 0x41 and 0x42. A trailing unpaired digit is skipped by the i + 1 bound.
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
